Stopping a long collider sweep can come late. A polygon of thousands of corners counts as much work as a sphere, so the caller's poll is asked too rarely, and the final rebuild of the bounds counts as no work. Count polygon sweeps by their corners, and count the rebuild before it starts, so that a stop is noticed sooner. The swept colliders must stay the same.

collider_stretch sweeps each member and then spends a flat kMemberUnits, 256, whatever the member is. Its comment says that this is the price of a member of fixed size, but the loop applies it to ConvexPolygon as well, whose corner count the caller chooses. The in-plane polygon sweep sorts the corners together with their translates and builds a hull, so its cost grows slightly faster than the corner count. After the loop, collider_rebuild_bounds runs without any units being spent on it, although it works over all members of the result.

Take 2000 polygons of 1000 corners each. Today the loop spends 2000 * 256 = 512,000 units. That is below kPollBudget, which is 1,048,576, so with a fresh meter the poll is not asked even once. If a polygon is charged for its 2000 points at 32 units each, plus 4 units per point for each of the 11 levels of the sort, it costs 152,000 units on top of the 256. The budget is then reached at every seventh polygon, which gives 285 asks in the loop. The exact constants matter less than the order of magnitude, because the meter only needs a rough nanosecond estimate.

I put the price in a small overload next to kMemberUnits and leave the fixed price as the general case. Polytopes keep that fixed price because polytope_stretch already receives the meter and counts its plane pairs itself. Passing the meter into convex_polygon_stretch would allow a stop in the middle of one huge polygon, but it would change that function's interface, and the number of asks between polygons is the larger problem. The polygon is charged after its sweep, as members are today, so a stop that arrives during a polygon whose charge fills the budget is seen before the next member begins. The loop has to hold the record in a const reference, so that a record copied out of a column store lives until it has been priced.

For the rebuild I count the members of the result, not those of the input, because a capsule swept across its axis becomes four capsules and a polytope. For 10,000 such capsules the loop asks twice and leaves 462,848 units on a fresh meter, and then 50,000 members are rebuilt with no further ask. At 128 units per member the rebuild adds 6,400,000 units, so the poll is asked just before it. I charge this before the call because an ask after it would come too late to save the work. It is still a single ask, since collider_rebuild_bounds takes no meter.

Small colliders should behave as before: a four-corner polygon costs 640 units instead of 256, and an empty result adds zero. A stop throws WorkStopped while out is still a local, so the input is untouched. A test should sweep many large polygons with a counting poll and expect several asks, then expect WorkStopped from a poll that says stop. It should also check that a poll that lets the work finish gives the same members as the default one.

@@ -1,5 +1,7 @@
 #include "stretch/collider_stretch.h"
 
+#include <bit>
+#include <cstdint>
 #include <variant>
 
 #include "collider/adds.h"
@@ -62,8 +64,25 @@
                             PointcloudMembers>;
 static_assert(every_kind_once(SweepOrder{}));
 
-// The poll's units (about a nanosecond each) of sweeping a member of fixed size and adding it.
+// The poll's units (about a nanosecond each) of sweeping a member of fixed size and adding it; of
+// each point of a polygon's sweep (a corner or its translate), and of that point at each level of
+// the sort; and of each member of the result when its bounds are rebuilt.
 constexpr std::uint64_t kMemberUnits = 256;
+constexpr std::uint64_t kPolygonPointUnits = 32;
+constexpr std::uint64_t kPolygonSortUnits = 4;
+constexpr std::uint64_t kRebuildUnits = 128;
+
+// The units the loop counts for a member once it is swept: a polygon's grow with its corners. A
+// polytope's sweep counts its plane pairs on the meter itself.
+template <class Record>
+std::uint64_t sweep_units(const Record&) {
+  return kMemberUnits;
+}
+std::uint64_t sweep_units(const ConvexPolygon& p) {
+  const std::uint64_t points = 2 * std::uint64_t{p.vertices_2d.size()};
+  const std::uint64_t levels = static_cast<std::uint64_t>(std::bit_width(points));
+  return kMemberUnits + points * (kPolygonPointUnits + kPolygonSortUnits * levels);
+}
 
 }  // namespace
 
@@ -73,10 +92,15 @@
   for_each_kind<SweepOrder>([&]<class K>(K) {
     const std::uint64_t n = member_count<K>(c);
     for (std::uint64_t i = 0; i < n; ++i) {
-      sweep(out, member_record<K>(c, i), t, meter);
-      lanewright::poll_spend(meter, kMemberUnits);
+      const auto& member = member_record<K>(c, i);
+      sweep(out, member, t, meter);
+      lanewright::poll_spend(meter, sweep_units(member));
     }
   });
+  // The rebuild does not ask the poll: its units are counted first, so that a stop comes before it.
+  std::uint64_t members = 0;
+  for_each_kind<SweepOrder>([&]<class K>(K) { members += member_count<K>(out); });
+  lanewright::poll_spend(meter, members * kRebuildUnits);
   collider_rebuild_bounds(out);
   return out;
 }
